When hashes are calculated for several files and some of them give no digest, the alert lists the digests that worked and says nothing about the rest. A person can take a partial result for a complete one. The alert should also name the files that could not be hashed, with the reason when one is known. The pasteboard should still receive the digests alone.

In calculateHashes, the worker asks digestOf for each file and simply continues when it gets nothing back. The file's name is kept nowhere, so by the time the main-queue block runs, only the successful lines are left. That block reports a failure only if lines is empty. If at least one file worked, the alert announces that the hashes are copied, and the person would have to compare the list with their selection to notice a gap. The reason in cannotRun is captured too, but it is used only when every file fails.

Take a.txt, which hashes to D, and b.txt, which yields no digest. Under the present lines, the alert's informativeText and the pasteboard both hold "D  a.txt", and b.txt is not mentioned. Under the new lines, the pasteboard still holds "D  a.txt". The alert shows that same line, then a blank line, the heading 以下文件未能计算哈希值： and b.txt on the next line. If cannotRun holds a message, it follows after another blank line. If both files succeed, the alert shows the two digest lines and nothing else, because both extra parts are empty.

I collect the names in the worker loop, where the missing digest is first known, and build the alert text in a small helper, hashReport, beside digestOf. The helper uses joined with a blank line between parts, so the sections stay visually apart. Appending the failures to text itself would be shorter, but text also goes to the pasteboard. Somebody pasting digests into a checksum file or a message should not get a failure notice mixed in, so the two texts have to be separate. A second alert through showError would also work, but it would make the person dismiss two dialogs for one request.

The case where no file gives a digest keeps its early return and its present message, so a single file that fails is reported exactly as it is today. The stop check still comes before the digest is examined, so a stopped queue ends the job without posting a partial report. The choice between a bare digest and a digest with a name depends on files.size(), not on how many succeeded, so one success out of two still carries its file name. cannotRun is one string for the whole job, so the alert gives at most one reason even when several files fail. I show it as its own paragraph instead of tying it to a particular name. The failed files appear by file name, in request order, which matches the way the digest lines name theirs.

A test should hash one good file and one that gives no digest, then check that the alert names the second file while the pasteboard string is only the first file's line. Another should check that the alert text equals the pasteboard text when all files succeed. A third should pin the existing error for a request where no file yields a digest. The hash benchmark passes a single file to handle, so a successful run there gets the same bare digest as before.

@@ -93,6 +93,16 @@
     // Taking only the first word drops the file name that shasum prints after the digest.
     if (!(words >> first)) return std::nullopt;
     return first;
+}
+
+// What the hash alert shows: the digests, then the names of the files that gave none and, where a
+// command could not run at all, why. With no failures it is the digests alone.
+std::string hashReport(const std::string& digests, const std::vector<std::string>& failed,
+                       const std::string& cannotRun) {
+    std::vector<std::string> parts{digests};
+    if (!failed.empty()) parts.push_back("以下文件未能计算哈希值：\n" + joined(failed));
+    if (!cannotRun.empty()) parts.push_back(cannotRun);
+    return joined(parts, "\n\n");
 }
 
 }  // namespace
@@ -215,30 +225,35 @@
     if (files.empty()) return showError("请选择文件后再计算哈希值。");
     worker_.async([files = std::move(files), algorithm = std::string(algorithmName)] {
         std::vector<std::string> lines;
+        std::vector<std::string> failed;  // names of the files that gave no digest
         std::string cannotRun;
         for (const auto& file : files) {
             auto digest = digestOf(file, algorithm, cannotRun);
             // Checked after each file, so a stopped queue abandons the job without posting
             // anything.
             if (SerialQueue::isStopRequested()) return;
-            // A file that yields no digest is skipped, and the rest still count.
-            if (!digest) continue;
+            // A file that yields no digest is kept by name for the alert, and the rest still count.
+            if (!digest) {
+                failed.push_back(file.filename().string());
+                continue;
+            }
             // A single file gives the bare digest; several files give "digest  name" lines,
             // separated by two spaces.
             lines.push_back(files.size() == 1 ? *digest : *digest + "  " + file.filename().string());
         }
-        onMain([lines = std::move(lines), algorithm, cannotRun = std::move(cannotRun)] {
+        onMain([lines = std::move(lines), failed = std::move(failed), algorithm, cannotRun = std::move(cannotRun)] {
             // A command that could not run at all says why (its library is broken, say).
             if (lines.empty()) return showError(cannotRun.empty() ? "哈希值计算失败。" : "哈希值计算失败。\n" + cannotRun);
             const auto text = joined(lines);
-            // The digests are put on the pasteboard before the alert shows them.
+            // The digests are put on the pasteboard before the alert shows them. Failures go to the
+            // alert only, so what is pasted holds nothing but digests.
             auto& pasteboard = Pasteboard::general();
             pasteboard.clearContents();
             pasteboard.setString(text);
             auto alert = Alert::make();
             alert->alertStyle = AlertStyle::warning;
             alert->messageText = "已复制 " + algorithm + " 哈希值";
-            alert->informativeText = text;
+            alert->informativeText = hashReport(text, failed, cannotRun);
             alert->addButton("好");
             Application::shared().activate(true);
             alert->runModal();
